The lower band of the sentence view can lose part of its text. A translation wider than the English line gets its height from a width division, so its last line can be cut off. Its mask copies the translation's size, although masked digits, Latin letters and spaces are usually wider than the originals, and a long run of mask characters does not wrap. A note longer than one line is cut at a fixed height. Size all three to their own text, with the note ending at the band's edge and its text starting at the top of its label. A note that was put out of sight must stay there when its width changes.

The fault lies in how `ty()` sizes the lower band. It measures the translation as one line, and if that is wider than `Label1`, it multiplies the one-line height by `w / englishWidth + 1`. That division assumes every wrapped line is filled to the last pixel. Real lines are not: a line ends before the first character that no longer fits, and punctuation that may not start a line pulls its neighbour down with it.

An example shows the loss. Suppose each character is 20 pixels wide, a line is 23 pixels high, the label has no margin or frame, and the English width is 6225 twips, which is 415 pixels. A translation of 41 characters has a natural width of 822 pixels, or 12330 twips. The division gives 1, so the present code allows two lines, 690 twips. However, only 20 characters fit into 415 pixels, so the text needs three lines, and the last one falls outside the label.

The mask has a related problem. `chineseMask` replaces every character except four punctuation marks with the same block character, and `Label40` then takes the geometry of `Label2` unchanged. In a proportional or half-width setting, a digit or a space is much narrower than the block. With the same 20-pixel font and 10-pixel digits and spaces, "他 25 岁。" measures 102 pixels with the 2 spare pixels, while its mask of seven full-width characters measures 142. The present label is 102 pixels wide, so the mask is cut after about five characters.

Wrapping does not rescue a long mask either. `Label40` copies the word-wrap flag, but word wrap only breaks where the Unicode line-breaking rules allow it. Chinese characters allow a break almost anywhere, whereas the block character is treated like a letter, so a run of blocks behaves as one long word. Such a mask breaks only around the kept punctuation, and a run wider than the label goes past its right edge.

The note is the simplest case. `Label41` has word wrap switched on, but it is created 330 twips high, which is 22 pixels, and `ty()` only sets its top and width. If its font has lines 18 pixels high, a two-line note needs 36 pixels, or 540 twips, and cannot be read in full. Its text also has no explicit alignment in `buildBands`, unlike the translation pair just above it, so an overfull label may lose part of its first line as well as its last.

I want the height to come from the label itself rather than from a better guess. `QLabel` already answers `heightForWidth`, which lays the text out with the label's own font, margins and wrap flag. A small helper converts between twips and pixels around that call. Adding one more line to the division would be shorter, but it would leave a blank line under many translations that fit, and would still be a guess for the next awkward text.

I do keep the old estimate as a lower limit for wrapped text. In the 41-character example the estimate is 690 twips and the measured height is 1035, so the larger value wins and the third line shows. Where the estimate already suffices, the translation keeps its present height, and the note below it keeps its present top. A text that fits on one line takes the natural size as before, and an English width of 0 still leaves the one-line size.

The same sizing then serves `Label40`, with its own text measured instead of the translation's. The mask still starts at the translation's position, and its size is expanded to at least the translation's, so it covers the same area. In the "他 25 岁。" example the mask label becomes 142 pixels wide, provided the English line is at least that wide. If the mask is wider than the English line, it wraps there, even when the translation itself fits on one line.

To let a long mask wrap, I put a zero-width space between neighbouring blocks, and only when the mask has to wrap. I do not put it into `chineseMask`, because the tests compare that function's result exactly and the mask is meant to have one character per character of the text. A break is not offered between a block and a following comma or full stop, so punctuation does not start a line because of this change. The block character gets a name, since the mask and the break rule must agree on it.

For the note, the measured height needs two limits. It must not drop below the 330 twips of the design, so short and empty notes keep their height. It must not grow past the bottom of `Shape2` either, because the typing area probably begins beneath that band. `ty()` computes the room from the current geometry of `Shape2` instead of the design constants, as the layout stretches the window. If even the band is too small, the note is cut there, and top alignment makes sure that its beginning is what remains readable.

Top alignment is a small visible change for short notes: a one-line note may sit a pixel or two higher in its 22-pixel label. I accept that instead of switching the alignment per sentence, which would make the first line jump between notes. It also matches what `buildBands` does for `Label2` and `Label40`.

Setting the note's width has a side effect that belongs to the same work. The study modes call `showNoteBesideTranslation` with false to move the note out of sight, and that position is probably derived from the note's width at that moment. When `ty()` later applies a larger English width, the right edge moves towards the form and can come into view. A taller note would make the stray strip more noticeable. A negative left tells that the note is away, so `ty()` reads it before changing the width and repeats the call afterwards.

Everything stays inside this file. The header needs no new member, since the helpers are free functions in the unnamed namespace and the out-of-sight state is read from the label. The order inside `ty()` matters: the translation must be sized first because the note's top depends on its bottom, and the note's top must be set before the remaining room is computed. The mask comes last, because it uses the translation's position and size.

A test should present a sentence whose translation is just under two English widths and check that `Label2` is at least as high as its `heightForWidth` for that width. Another should use digits and spaces and check that `Label40` is at least as wide as its own text. For the note, one case with several lines should exceed 330 twips and end within `Shape2`, and one short case should stay at 330. Last, moving the note away, widening `Label1` and presenting again should leave the note's right edge left of the form. These checks should compare with measured values, because fonts differ between machines.

@@ -3,9 +3,10 @@
  * sentence. Two bands hold the English line and the Chinese translation, with a note below the
  * translation. Each text has a masked twin in the same place (Label39, Label40), and two
  * DrawnToggles choose, through the session, whether the text or its mask shows. ty() fills every
- * label from the session's sentence, sizes the translation against the English width, applies the
- * mode's visibility rules and emits presented(). The counter, the navigation buttons and peeks
- * follow session signals; the buttons call session slots directly.
+ * label from the session's sentence, sizes the translation, its mask and the note to their own
+ * texts within the English width, applies the mode's visibility rules and emits presented(). The
+ * counter, the navigation buttons and peeks follow session signals; the buttons call session slots
+ * directly.
  */
 #include "SentencePresenter.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Design;
 
@@ -46,6 +49,47 @@
     // advance.
     const int m = 2 * label->margin() + 2 * label->frameWidth();
     return QSize(fm.horizontalAdvance(label->text()) + m + 2, fm.height() + m);
+}
+
+// The note's designed height in twips, enough for one line.
+constexpr int kNoteHeight = 330;
+
+// The character that stands for a masked one in the Chinese mask.
+constexpr QChar kMaskBlock(0x25A0);
+
+// The height in twips that the label's text needs when it wraps at `width` twips.
+int wrappedHeight(const QLabel* label, int width) {
+    return twips(label->heightForWidth(px(width)));
+}
+
+// Gives the label its one-line size, or wraps it at maxWidth twips when the line is wider.
+// A maxWidth of 0 leaves the one-line size.
+void fitToWidth(QLabel* label, int maxWidth) {
+    label->setWordWrap(false);
+    const QSize natural = naturalSize(label);
+    int w = twips(natural.width()), h = twips(natural.height());
+    if (w > maxWidth && maxWidth > 0) {
+        label->setWordWrap(true);
+        // The division assumes completely filled lines. Wrapped lines leave space at their ends,
+        // so the text can need more lines than that; the measured height then counts.
+        // Example: 9000 twips at width 4000 get at least 9000 / 4000 + 1 = 3 lines.
+        h = std::max(h * (w / maxWidth + 1), wrappedHeight(label, maxWidth));
+        w = maxWidth;
+    }
+    Ui::resize(label, w, h);
+}
+
+// Word wrap treats a run of mask characters as one word. A zero-width space between two of them
+// lets the line break there; none goes before a kept mark, which should not start a line.
+QString breakableMask(const QString& mask) {
+    QString text;
+    text.reserve(2 * mask.size());
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (i > 0 && mask.at(i - 1) == kMaskBlock && mask.at(i) == kMaskBlock)
+            text += QChar(0x200B);
+        text += mask.at(i);
+    }
+    return text;
 }
 } // namespace
 
@@ -108,7 +152,10 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setFont(QFont(QString::fromUtf8("宋体"), 15));
     }
-    Label41 = Ui::label(form, "Label41", {}, kBandLeft + 150, b.top2 + 725, textWidth, 330);
+    Label41 =
+        Ui::label(form, "Label41", {}, kBandLeft + 150, b.top2 + 725, textWidth, kNoteHeight);
+    // A note too long for the band loses its end, not its beginning.
+    Label41->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label41->setProperty("role", "note");
     Label41->setFont(QFont(QString::fromUtf8("宋体"), 11));
     Label41->setWordWrap(true);
@@ -221,7 +268,7 @@
     QString mask;
     mask.reserve(chinese.size());
     for (QChar c : chinese)
-        mask += kept.contains(c) ? c : QChar(0x25A0);
+        mask += kept.contains(c) ? c : kMaskBlock;
     return mask;
 }
 
@@ -235,26 +282,33 @@
     // The translation keeps its one-line size unless it is wider than the
     // English line; then it wraps into as many lines as it needs.
     Label2->setText(s.Chinese);
-    Label2->setWordWrap(false);
-    const QSize natural = naturalSize(Label2);
     const int englishWidth = Ui::width(Label1);
-    // Example: a translation 9000 twips wide against an English width of 4000 gets h × (9000 /
-    // 4000 + 1) = 3 lines at width 4000. An English width of 0 leaves the one-line size.
-    int w = twips(natural.width()), h = twips(natural.height());
-    if (w > englishWidth && englishWidth > 0) {
-        h = h * (w / englishWidth + 1);
-        w = englishWidth;
-        Label2->setWordWrap(true);
-    }
-    Ui::resize(Label2, w, h);
+    fitToWidth(Label2, englishWidth);
+
+    // A negative left means that the note was put out of sight. That place depends on the note's
+    // width, so it is taken anew once the width is set.
+    const bool noteAway = Ui::left(Label41) < 0;
     Label41->setText(SentenceRecord::trimSpaces(s.Note));
     // The note sits 105 twips below the translation's bottom and is as wide as the English line.
     Ui::setTop(Label41, Ui::top(Label2) + Ui::height(Label2) + 105);
     Ui::setWidth(Label41, englishWidth);
-    Label40->setText(chineseMask(s.Chinese));
-    // The mask copies the translation's final geometry and wrapping so it covers the same area.
-    Label40->setGeometry(Label2->geometry());
-    Label40->setWordWrap(Label2->wordWrap());
+    // It grows with its lines down to the band's bottom and keeps at least its designed height.
+    const int noteRoom = Ui::top(Shape2) + Ui::height(Shape2) - Ui::top(Label41);
+    const int noteHeight = std::min(wrappedHeight(Label41, englishWidth), noteRoom);
+    Ui::setHeight(Label41, std::max(kNoteHeight, noteHeight));
+    if (noteAway) showNoteBesideTranslation(false);
+
+    // The mask can be wider than the translation, because digits, Latin letters and spaces become
+    // full-width blocks. It is sized to its own text and covers at least the translation's area.
+    const QString mask = chineseMask(s.Chinese);
+    Label40->setText(mask);
+    fitToWidth(Label40, englishWidth);
+    if (Label40->wordWrap()) {
+        Label40->setText(breakableMask(mask));
+        fitToWidth(Label40, englishWidth);
+    }
+    Label40->move(Label2->pos());
+    Label40->resize(Label40->size().expandedTo(Label2->size()));
 
     // Sentence mode follows both choices. Dictation always masks the English and follows only the
     // Chinese choice. Other modes leave visibility as it was.
